Several messages about mission profiles and budgets leave the user guessing. The flux command refuses a profile given with place options but names just the first one, so the rest surface one run at a time. A mission too long for a float gives the total hours, not the segment to blame, and an infinite total prints as "null". A budget failure also prints a NaN or infinite figure as "null", and a missing figure is worded ungrammatically. The flux table shows capped altitudes without saying so. Please make these messages complete and readable; exit statuses and the JSON output must stay unchanged.

The two places that refuse place options beside `--profile` behave differently. In `parseReportMission` the loop over `--altitude`, `--longitude` and `--latitude` calls `conflict` for each one given and sets `ok` to false, so the user reads about all of them at once. In `runFluxProfile` the same loop returns `EXIT_USAGE` from inside the `if`, so it stops at the first match.

Take `seufit flux --profile p.json --altitude 100 --latitude 10`. Today the loop reports `--altitude` and returns. The user drops that option, runs again, and only then learns that `--latitude` is refused as well. With the new code both options are reported in the first run, in the same order as the loop, and the function still returns `EXIT_USAGE` before it opens the profile.

I could fix this with a local flag in `runFluxProfile`, but then the same list of options and the same wording would still stand in two functions, which is how they came to differ. I prefer one helper, `placeConflicts`, that sends a message per option and returns whether there was any. The report path turns a true result into `ok = false` and carries on with its other checks, so its messages and their order do not change. The flux path returns on a true result.

The second weakness is the refusal of a mission that is too long. The message gives the profile path, the summed hours and the number of missions. A length beyond a float almost certainly comes from a mistyped exponent in one segment, and the total does not say which. A user with twenty segments has to search the file by hand.

Suppose `p.json` has a segment called `cruise` at `$.segments[1]` with 1e300 hours, flown once. The length in months is about 1.4e297, which `HAFITNumbers::narrow` turns into an infinity, so the error fires. Today it says `p.json: 1e+300 hours x 1 missions is a mission longer than a float holds in months`. The new text keeps that sentence and continues with `; the longest segment is $.segments[1] (cruise) with 1e+300 hours`. I keep the old sentence intact at the front so that anything matching on it still matches.

The segment is picked with `std::max_element` on `hours`, which needs `<algorithm>`. Dereferencing the result is safe here because the sum starts at 0.0: an empty profile gives a length of 0 months, which is finite, so this branch is reached only when a segment exists. The alternative is to track the longest segment in the summing loop, but that would put bookkeeping for a rare error into the normal path. If two segments tie, the first one is named, which is good enough for a pointer into the file.

The same message has a smaller flaw. `HSTJson::number` is a JSON helper and renders NaN and infinities as `null`. Two segments of 1e308 hours each sum to infinity in a double, so the present text would read `null hours x 1 missions`, provided the profile reader accepts such values, which I still have to check. For a person, `null` looks like a missing value and hides the fact that the number is too large. The new text says `infinity hours`.

The budget check shares that flaw. Its condition is `!(value <= *limit)`, deliberately written so that NaN fails too, but the figure is then printed through `HSTJson::number`. With a device FIT of NaN and `--max-fit 5`, the 1-75 error today receives `null` as the figure's value. With the new code it receives `NaN`, and for an infinite figure it receives `infinity`. This is probably rare, because `ReportFigures` has a separate `nonFinite` text for reports that are not written. The check claims to cover the case, though, so its message should be readable.

I put the rendering into a small template, `numberText`, rather than changing `HSTJson::number`. The JSON output needs `null`, since JSON has no literal for NaN, so the shared helper is right as it is. A template also keeps the float and double overloads apart: a float budget figure still prints in its shortest float form, and the hours still print as a double. A finite value therefore gives exactly the text it gives today.

I considered sending NaN under 1-76, the error for a budget that cannot be checked, because a NaN is not really above anything. I decide against it. The id of a message is what a script or a test is most likely to match on, and the condition's own comment already classes NaN as a failed comparison. Keeping 1-75 with a value that says `NaN` makes the message honest without moving the case to another id.

The 1-76 message itself has a wording problem. Its catalogue text places the second argument between "no" and "figure", while `checkBudgets` passes names that begin with an article. The result is "no the device's nominal FIT figure". The 1-75 message starts its sentence with the same name and needs the article. I give the lambda a second name, `bareFigure`, for the missing case: `nominal device FIT` and `nominal device failure count`. Changing the catalogue text instead could affect another sender of that id, so adjusting the argument is the safer choice. Both cases still set `rc` to `EXIT_BUDGET`.

The last gap is in the flux table. `SegmentFlux::altitude` is the altitude after the cap, while the profile's segment keeps the stated one. A segment stated at 30000 m therefore shows 24384.0 in the altitude column, and nothing tells the user that the number was changed. After the totals I add one line per such segment, for example `Altitude capped: line 3 (cruise) states 30000 m, weighed at 24384 m`. The comparison is strictly greater, so a segment exactly at the cap adds nothing.

I print this line as part of the table's text rather than sending a warning. `--strict` turns a warning into exit status `EXIT_WARNINGS`, so a warning would make runs fail that pass today, over a cap that is documented behaviour. The JSON branch returns before this point, so its output does not change. A text listing without capped segments ends with the mean flux line, as it does now.

Tests should pin down four things. Two place options given to the flux command produce two 1-78 errors and `EXIT_USAGE`. A profile with one absurd segment names that segment in the 1-77 error, with and without a segment name, since an empty name leaves only `where`. `checkBudgets` passes `NaN` and `infinity` as the value argument of 1-75, still returns `EXIT_BUDGET`, and names a missing figure without an article. Finally, a text listing gains the capped line for 30000 m and has none for 24384 m.

@@ -9,6 +9,7 @@
  */
 #include "cli/CliMission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +44,32 @@
 
 void conflict(const std::string& a, const std::string& b) {
   ComMsgMgr::hostError("@1-78@%s%s", a, b);
+}
+
+// A profile gives the places itself, so the place options are refused beside it. Each one given
+// gets its own message; true when there was at least one.
+bool placeConflicts(CLI::App* cmd) {
+  bool any = false;
+  for (const char* place : {"--altitude", "--longitude", "--latitude"})
+    if (given(cmd, place)) {
+      conflict(place, "--profile (the profile gives the places)");
+      any = true;
+    }
+  return any;
+}
+
+// Where a segment stands in its file and, when it has one, its name: "line 3 (cruise)".
+std::string segmentLabel(const HAFITMission::Segment& s) {
+  return s.name.empty() ? s.where : s.where + " (" + s.name + ")";
+}
+
+// A number for a message. HSTJson::number writes NaN and infinities as null, which is right in
+// JSON but reads as a missing value in a sentence.
+template <typename T>
+std::string numberText(T value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return HSTJson::number(value);
 }
 
 // A negative value or text parseFloat refuses, such as "nan" or "1e39", gets a usage message and
@@ -146,11 +173,7 @@
     }
     return ok;
   }
-  for (const char* place : {"--altitude", "--longitude", "--latitude"})
-    if (given(cmd, place)) {
-      conflict(place, "--profile (the profile gives the places)");
-      ok = false;
-    }
+  if (placeConflicts(cmd)) ok = false;
   if (given(cmd, "--missions") && given(cmd, "--months")) {
     conflict("--missions", "--months");
     ok = false;
@@ -168,10 +191,19 @@
   // A length that overflows a float is refused only when --months is absent, because applyMission
   // keeps --months over the profile length.
   if (!given(cmd, "--months") && !std::isfinite(HAFITNumbers::narrow(months))) {
-    ComMsgMgr::hostError("@1-77@%s", text.profile + ": " + HSTJson::number(hours) + " hours x " +
+    // Such a length is most likely one mistyped segment, so the longest is named. There is one:
+    // without segments the hours are 0 and the length is finite.
+    const HAFITMission::Segment& longest =
+        *std::max_element(profile.segments.begin(), profile.segments.end(),
+                          [](const HAFITMission::Segment& a, const HAFITMission::Segment& b) {
+                            return a.hours < b.hours;
+                          });
+    ComMsgMgr::hostError("@1-77@%s", text.profile + ": " + numberText(hours) + " hours x " +
                                          std::to_string(plan.missions) +
                                          " missions is a mission longer than a float holds in "
-                                         "months");
+                                         "months; the longest segment is " +
+                                         segmentLabel(longest) + " with " +
+                                         numberText(longest.hours) + " hours");
     return false;
   }
   plan.profile = std::move(profile);
@@ -232,31 +264,30 @@
 int checkBudgets(const MissionPlan& plan, const HAFITMgr::ReportFigures& figures) {
   int rc = EXIT_OK;
   auto check = [&rc](const std::optional<float>& limit, bool has, float value,
-                     const std::string& figure, const std::string& option) {
+                     const std::string& figure, const std::string& bareFigure,
+                     const std::string& option) {
     if (!limit) return;
     if (!has) {
-      ComMsgMgr::hostError("@1-76@%s%s", option, figure);
+      // 1-76 puts the name between "no" and "figure", so it takes the one without an article.
+      ComMsgMgr::hostError("@1-76@%s%s", option, bareFigure);
       rc = EXIT_BUDGET;
     } else if (!(value <= *limit)) {  // NaN fails as well
-      ComMsgMgr::hostError("@1-75@%s%s%s%s", figure, HSTJson::number(value), option,
+      ComMsgMgr::hostError("@1-75@%s%s%s%s", figure, numberText(value), option,
                            HSTJson::number(*limit));
       rc = EXIT_BUDGET;
     }
   };
-  check(plan.maxFit, figures.hasFit, figures.deviceFit, "the device's nominal FIT", "--max-fit");
+  check(plan.maxFit, figures.hasFit, figures.deviceFit, "the device's nominal FIT",
+        "nominal device FIT", "--max-fit");
   check(plan.maxFailures, figures.hasFailures, figures.deviceFailures,
-        "the nominal device failure count", "--max-failures");
+        "the nominal device failure count", "nominal device failure count", "--max-failures");
   return rc;
 }
 
-// Place options are refused here as in the report. Each weighed segment is matched with the
-// profile segment of the same index to get its name.
+// Place options are refused here as in the report, each with its own message. Each weighed segment
+// is matched with the profile segment of the same index to get its name and its stated altitude.
 int runFluxProfile(const std::string& path, bool json, CLI::App* cmd) {
-  for (const char* place : {"--altitude", "--longitude", "--latitude"})
-    if (given(cmd, place)) {
-      conflict(place, "--profile (the profile gives the places)");
-      return EXIT_USAGE;
-    }
+  if (placeConflicts(cmd)) return EXIT_USAGE;
   HAFITMission::Profile profile;
   if (!readMissionProfile(path, profile)) return EXIT_USAGE;
   const HAFITMission::MissionFlux m = HAFITMission::weigh(profile, *HAFITMgr::getGlobal());
@@ -297,5 +328,15 @@
   }
   std::cout << "Total hours:                      " << HSTJson::number(m.totalHours) << "\n"
             << "Time-weighted mean relative flux: " << HSTJson::number(m.flux) << "\n";
+  // The table shows the altitude after the cap, so a segment stated above it is told here. This is
+  // part of the listing and not a warning, which would change the exit status under --strict.
+  for (size_t i = 0; i < m.segments.size(); ++i) {
+    const HAFITMission::Segment& stated = profile.segments[i];
+    const float used = m.segments[i].altitude;
+    if (stated.altitude > used)
+      std::cout << "Altitude capped: " << segmentLabel(stated) << " states "
+                << HSTJson::number(stated.altitude) << " m, weighed at " << HSTJson::number(used)
+                << " m\n";
+  }
   return EXIT_OK;
 }
